The sentence list test installs one language per data row and joins once, so it leaves some states of the program unchecked. Nothing covers a join made before any interface language has been installed, a change from English to Japanese within one test, or a desktop whose language is neither Japanese nor English. Please cover these three situations, because a Japanese teacher must get Japanese punctuation from the start and on any desktop. A failing check in the new or existing tests must still not leave its machine locale behind for later tests.

The existing test function fetches a language, a machine locale and a list, makes the machine locale the default QLocale, installs the language, joins once and compares. cleanup() then puts Japanese back. Each row therefore sees exactly one install followed by one join, always after an explicit choice of language. That pins the separators well, but it says nothing about the state before the first install, or about what a join gives when the language changes while a test is running.

Both gaps touch promises that the platform headers make. currentInterfaceLanguage() is documented as the language installed last, and as Japanese before any install. listInSentence() asks it on every call and builds an explicit British English or Japanese locale from the answer. So before any install, with en_GB as the default locale, the items ③, ④ and ⑤ should give "③、④、⑤". Today no check would notice if that starting state began to follow the desktop instead.

The test for the starting state depends on order. cleanup() installs Japanese after each test function and each row, so once anything has run, the state before any install is gone for the rest of the process. I therefore declare that test ahead of the others, since Qt Test runs the slots in declaration order, and a comment has to say why it stands there. Doing the check in initTestCase() would also come early enough, but a failure there would keep all the other tests from running, which is too much for one wrong separator. The test uses an English machine locale, because on a Japanese one a join that followed the desktop would give the right answer by accident.

The second new test installs English, joins, installs Japanese and joins the same list again, with no cleanup() in between. The expected values are "③, ④ and ⑤" and then "③、④、⑤". A join that kept the locale from its first call within that test would return the English text twice and fail at the second comparison. The machine locale is de_DE throughout, so neither answer can come from the default locale. I compare after each install rather than once at the end, so that a failure shows which step went wrong.

For the third desktop language I add two ordinary data rows, since the data function already has the columns they need. Beside the rows for Japanese and American desktops, they run both interface languages on de_DE. German is a useful choice because it also puts a comma between the earlier items but joins the last one with "und". A join that used the default locale would thus give "③, ④ und ⑤", which differs from both expected strings.

The machine locale needs some care once three functions set it. At present the row's function saves the default locale, stores the joined text in got, restores the locale by hand and only then calls QCOMPARE, because a failing QCOMPARE returns from the function. Repeating that order in the new tests would be fragile, especially where there are two comparisons. A small class whose constructor sets the default locale and whose destructor restores the saved one removes the constraint: the locale comes back on every way out of the function, so the comparison can take the result of listInSentence() directly. The saved locale is a member, so it is initialised before the constructor body changes the default. Copying is disabled, because a second object would restore the same locale twice.

In the existing function I keep the machine locale set before the language is installed, so its rows run under the same conditions as today. The row "English on a Japanese desktop" still expects "③, ④ and ⑤", and the comparison stays as strict as it is. Everything the new checks expect follows from the explicit locales in listInSentence() and the documented starting language, so they should pass with the program as it stands.

@@ -4,6 +4,19 @@
 #include "platform/sentence_list.h"
 
 #include <QtTest>
+
+// Stands in for the machine's locale as long as it lives. The destructor restores the default
+// locale also when a failing QCOMPARE returns early, so no locale leaks into later tests.
+class MachineLocale
+{
+public:
+    explicit MachineLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~MachineLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(MachineLocale)
+
+private:
+    const QLocale m_before;
+};
 
 class TestSentenceList : public QObject
 {
@@ -12,8 +25,11 @@
     // Runs after every data row and puts Japanese back as the interface language, so an English
     // row cannot leak into the rows or tests after it.
     void cleanup() { platform::installInterfaceLanguage(platform::InterfaceLanguage::Japanese); }
+    // Declared first, so that it runs before a row or cleanup() has installed any language.
+    void japaneseBeforeAnyInstall();
     void joinedInTheInterfaceLanguage_data();
     void joinedInTheInterfaceLanguage();
+    void followsTheLanguageInstalledLast();
 };
 
 void TestSentenceList::joinedInTheInterfaceLanguage_data()
@@ -43,6 +59,9 @@
     // than QLocale's default.
     QTest::newRow("English on a Japanese desktop") << InterfaceLanguage::English << "ja_JP" << three << "③, ④ and ⑤";
     QTest::newRow("English on an American desktop") << InterfaceLanguage::English << "en_US" << three << "③, ④ and ⑤";
+    // A desktop in neither language: its own "und" must not show up in the sentence.
+    QTest::newRow("Japanese on a German desktop") << InterfaceLanguage::Japanese << "de_DE" << three << "③、④、⑤";
+    QTest::newRow("English on a German desktop") << InterfaceLanguage::English << "de_DE" << three << "③, ④ and ⑤";
 }
 
 void TestSentenceList::joinedInTheInterfaceLanguage()
@@ -51,14 +70,26 @@
     QFETCH(QString, machineLocale);
     QFETCH(QStringList, items);
     QFETCH(QString, joined);
-    // The default locale is restored before QCOMPARE, because a failing QCOMPARE returns from the
-    // function and would otherwise leave this row's machine locale in place for the rows after it.
-    const QLocale before;
-    QLocale::setDefault(QLocale(machineLocale));
+    const MachineLocale machine(machineLocale);
     platform::installInterfaceLanguage(language);
-    const QString got = platform::listInSentence(items);
-    QLocale::setDefault(before);
-    QCOMPARE(got, joined);
+    QCOMPARE(platform::listInSentence(items), joined);
+}
+
+void TestSentenceList::japaneseBeforeAnyInstall()
+{
+    const QStringList items{"③", "④", "⑤"};
+    const MachineLocale machine("en_GB");
+    QCOMPARE(platform::listInSentence(items), QString("③、④、⑤"));
+}
+
+void TestSentenceList::followsTheLanguageInstalledLast()
+{
+    const QStringList items{"③", "④", "⑤"};
+    const MachineLocale machine("de_DE");
+    platform::installInterfaceLanguage(platform::InterfaceLanguage::English);
+    QCOMPARE(platform::listInSentence(items), QString("③, ④ and ⑤"));
+    platform::installInterfaceLanguage(platform::InterfaceLanguage::Japanese);
+    QCOMPARE(platform::listInSentence(items), QString("③、④、⑤"));
 }
 
 QTEST_GUILESS_MAIN(TestSentenceList)
